The busy wait of the LCD test firmware has no end. If the busy flag reads high and never drops, the polling loop spins forever, and the test run hangs without saying which transfer was waiting. The wait should give up after a limited simulated time. A command, data write or data read that is still blocked then should fail the test with a message naming it, and should not reach the controller. Cover this on both the 8-bit and the 4-bit interface, including a zero limit and a slower controller clock.

The weak spot is `WaitReady` in `LcdFirmware`. It reads the status, and while bit 0x80 is set it advances simulated time by 2'000 ns and reads again. Nothing else ends that loop. `Command`, `Data` and `ReadData` all call it before they touch the bus, so nearly every step of these tests depends on the flag eventually dropping.

The flag can stay up for reasons that a test should report rather than suffer from. `FirmwareSteps::Read` returns the chip's own level when the board does not drive the pin. If a regression stops the controller from answering reads, a data pin that the firmware has left high reads as high. Bit 0x80 is then set in every status. A wrong busy time, for example from a unit mistake, would have nearly the same effect.

In both cases the present lines give the worst possible symptom. Simulated time moves on, but no assertion is ever reached, so the run stops at a test name with no message. Whoever looks at it has to attach a debugger to learn that the driver was waiting, and before which transfer. A test driver should turn that situation into an ordinary failure.

I measure the limit in simulated time, using `steps_.now()`, and not as a number of polls. The two interface widths need a different number of strobes per status, so a poll count would mean a different duration in each. The assertions in this file already speak in nanoseconds since an instruction was latched, so a limit in `SimNanos` can be compared directly with them.

The default of 10 ms sits well above what the tests need. The existing checks place the end of a clear between 1'510'000 and 1'520'000 ns after its strobe. Clear is probably the longest wait here, and even a controller at half the clock would finish it in about 3 ms. The limit therefore does not interfere with correct behaviour, and a stuck flag still ends quickly.

`WaitReady` now returns a `bool` and records no failure itself. That separation matters because some tests want to provoke the timeout and look at its result. The failure belongs to the transfers, so a private helper, `ReadyFor`, calls `WaitReady` and reports through `ADD_FAILURE` with the limit and a description of the blocked transfer. A bare `EXPECT_TRUE` inside `WaitReady` would have made the timeout itself impossible to test plainly.

After a timeout, I do not want the transfer to go out anyway. The controller counts transfers sent while it is busy in `lostWhileBusy`, so sending one would add a second, misleading symptom to the first. `Command` and `Data` therefore only call `Transfer` when `ReadyFor` succeeds. `ReadData` has to return something, so it returns 0. That value carries no meaning, because the test has already failed at that point.

The order inside the loop needs care. The status is read first and the elapsed time is checked only if the flag is up. A controller that becomes ready on the very last poll is thus still accepted. It also gives a limit of 0 a sensible meaning: one poll, then an answer. Checking the time before reading would make a zero limit fail even on an idle controller.

Take a clear followed at once by a wait, with the limit set to 1'000'000 ns. Under the present lines no limit can be expressed, so the loop runs until the flag drops at about 1.52 ms. With the new lines the wait returns false shortly after 1'000'000 ns, with the controller still busy. A second wait with the same limit returns true, because only about half a millisecond of the clear remains.

The overshoot is bounded by one pause and one status read. `FirmwareSteps::Pin` advances 1000 ns by default, and the pause is 2'000 ns. By my count a 4-bit poll stays just below 10'000 ns, and an 8-bit poll is shorter. That is why the test accepts an elapsed time from 1'000'000 to 1'010'000 ns. It is tight enough to notice a wait that ignores its limit.

The 4-bit interface deserves the same cases as the 8-bit one. There a status read takes two strobes, and giving up between them would leave the controller expecting the other half. The loop only gives up after a complete `ReadStatus`, so the next byte should arrive intact. Writing 'A' after a timeout and checking the whole first line pins this down. I therefore use `TEST_P` on `LcdInterface`.

For the blocked transfers I set the limit to 100'000 ns right after a clear and try a command, a data write and a data read. Each must produce exactly one non-fatal failure that names it, such as "command 192" for 0xC0. `EXPECT_NONFATAL_FAILURE` checks that, and it needs `gtest/gtest-spi.h`, which is part of the test library already in use. The three waits together take roughly a third of a millisecond, so the clear is still running throughout. Afterwards `lostWhileBusy` must be 0, and the next character must land at the start of line one, not on line two.

The slower controller adds a useful contrast. Its character write already takes between 72'000 and 76'000 ns, so its clear should take about 3 ms. A limit of 2'000'000 ns would be enough at the normal speed, but here the first wait has to fail. The second wait then succeeds. This shows that the limit is compared with the controller's real working time and not with a fixed assumption about a clear.

The two existing direct calls to `WaitReady` would otherwise discard the new result, so they become `ASSERT_TRUE`. The checks after them, the status value 0x43 and the elapsed time of a clear, make no sense while the controller is still busy, so stopping there is right. When the flag drops in time, the sequence of reads and pauses is exactly the present one. The measured bounds of 1'510'000 and 1'540'000 ns therefore stay as they are.

@@ -1,5 +1,6 @@
 // The LCD1602 driven through the learning board's pins the way firmware
 // drives it: 8-bit and 4-bit transfers, busy flag polling, reads, shifts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,26 +48,39 @@
         Command(0x01);
     }
     void Command(std::uint8_t instruction) {
-        WaitReady();
-        Transfer(false, instruction, false);
+        if (ReadyFor("command " + std::to_string(instruction))) Transfer(false, instruction, false);
     }
     void Data(std::uint8_t value) {
-        WaitReady();
-        Transfer(true, value, false);
+        if (ReadyFor("data " + std::to_string(value))) Transfer(true, value, false);
     }
     void Text(const std::string& text) {
         for (char c : text) Data(static_cast<std::uint8_t>(c));
     }
     std::uint8_t ReadStatus() { return Read(false); }
     std::uint8_t ReadData() {
-        WaitReady();
+        if (!ReadyFor("a read")) return 0;
         return Read(true);
     }
-    void WaitReady() {
-        while (ReadStatus() & 0x80) steps_.Wait(2'000);
+    // How long WaitReady polls a busy flag that stays up; with 0 it polls once.
+    void SetReadyLimit(SimNanos limit) { readyLimit_ = limit; }
+    // False when the controller is still busy at the limit.
+    bool WaitReady() {
+        const SimNanos from = steps_.now();
+        while (ReadStatus() & 0x80) {
+            if (steps_.now() - from >= readyLimit_) return false;
+            steps_.Wait(2'000);
+        }
+        return true;
     }
 
 private:
+    // Waits before a transfer. When the flag stays up the test fails, naming
+    // the transfer, and the caller must not send it.
+    bool ReadyFor(const std::string& transfer) {
+        if (WaitReady()) return true;
+        ADD_FAILURE() << "the LCD is still busy after " << readyLimit_ << " ns, before " << transfer;
+        return false;
+    }
     // One byte, or with `single` only its high half as one 4-bit strobe.
     void Transfer(bool rs, std::uint8_t value, bool single) {
         steps_.Pin(rs_, rs);
@@ -103,6 +117,7 @@
 
     FirmwareSteps steps_;
     bool fourBit_;
+    SimNanos readyLimit_ = 10'000'000;  // several times the longest instruction
     std::optional<BoardPin> rs_, rw_, e_;
     std::array<std::optional<BoardPin>, 8> data_;
 };
@@ -147,7 +162,7 @@
     EXPECT_EQ(controller.lostWhileBusy(), 0u) << "the firmware waited for the busy flag";
 
     // The address counter in the status, then the data back from both RAMs.
-    lcd.WaitReady();
+    ASSERT_TRUE(lcd.WaitReady());
     EXPECT_EQ(lcd.ReadStatus(), 0x43);
     lcd.Command(0x85);
     EXPECT_EQ(lcd.ReadData(), ',');
@@ -158,6 +173,51 @@
     EXPECT_EQ(lcd.ReadData(), 0x1F);
 }
 
+TEST_P(LcdInterface, GivesUpOnABusyFlagThatOutlastsTheLimitAndStaysInStep) {
+    LearningBoard board(LcdLayout(GetParam()));
+    LcdFirmware lcd(board, GetParam());
+    lcd.Initialise();
+    lcd.Command(0x01);  // 1.52 ms
+    const SimNanos cleared = lcd.steps().now();
+    lcd.SetReadyLimit(1'000'000);
+    EXPECT_FALSE(lcd.WaitReady());
+    EXPECT_GE(lcd.steps().now() - cleared, 1'000'000u);
+    EXPECT_LE(lcd.steps().now() - cleared, 1'010'000u) << "at most one poll past the limit";
+
+    EXPECT_TRUE(lcd.WaitReady()) << "the rest of the clear fits the limit";
+    lcd.Data('A');
+    EXPECT_EQ(board.lcd().LineText(0), "A" + std::string(15, ' '));
+    EXPECT_EQ(board.lcd().lostWhileBusy(), 0u);
+}
+
+TEST_P(LcdInterface, PollsOnceWhenThereIsNoTimeToWait) {
+    LearningBoard board(LcdLayout(GetParam()));
+    LcdFirmware lcd(board, GetParam());
+    lcd.Initialise();
+    lcd.Command(0x01);
+    lcd.SetReadyLimit(0);
+    EXPECT_FALSE(lcd.WaitReady());
+    lcd.steps().Wait(1'520'000);
+    EXPECT_TRUE(lcd.WaitReady());
+}
+
+TEST_P(LcdInterface, FailsAndHoldsBackTransfersWhileTheFlagStaysUp) {
+    LearningBoard board(LcdLayout(GetParam()));
+    LcdFirmware lcd(board, GetParam());
+    lcd.Initialise();
+    lcd.Command(0x01);
+    lcd.SetReadyLimit(100'000);
+    EXPECT_NONFATAL_FAILURE(lcd.Command(0xC0), "command 192");
+    EXPECT_NONFATAL_FAILURE(lcd.Data('B'), "data 66");
+    EXPECT_NONFATAL_FAILURE(lcd.ReadData(), "a read");
+    EXPECT_EQ(board.lcd().lostWhileBusy(), 0u) << "nothing was sent to the busy controller";
+
+    lcd.steps().Wait(1'520'000);
+    lcd.Data('A');
+    EXPECT_EQ(board.lcd().LineText(0), "A" + std::string(15, ' '));
+    EXPECT_EQ(board.lcd().LineText(1), std::string(16, ' '));
+}
+
 INSTANTIATE_TEST_SUITE_P(EightAndFourBit, LcdInterface, ::testing::Bool());
 
 TEST(Lcd, BusyFlagFollowsTheExecutionTimesAndLosesWritesSentTooEarly) {
@@ -171,7 +231,7 @@
     EXPECT_TRUE(lcd.ReadStatus() & 0x80);
     EXPECT_TRUE(board.lcd().Busy(cleared + 1'510'000));
     EXPECT_FALSE(board.lcd().Busy(cleared + 1'520'000));
-    lcd.WaitReady();
+    ASSERT_TRUE(lcd.WaitReady());
     EXPECT_GE(steps.now() - cleared, 1'510'000u);
     EXPECT_LE(steps.now() - cleared, 1'540'000u);
 
@@ -198,6 +258,11 @@
     const SimNanos slowWritten = slowLcd.steps().now();
     EXPECT_TRUE(slowBoard.lcd().Busy(slowWritten + 72'000));
     EXPECT_FALSE(slowBoard.lcd().Busy(slowWritten + 76'000));
+    // Its clear outlasts a limit that is enough at the default clock.
+    slowLcd.Command(0x01);
+    slowLcd.SetReadyLimit(2'000'000);
+    EXPECT_FALSE(slowLcd.WaitReady());
+    EXPECT_TRUE(slowLcd.WaitReady());
 }
 
 TEST(Lcd, ShiftsTheDisplayAndMovesTheCursorOverBothLines) {
